`RackDemand` and `Engine::ReleaseVoiceModules` are harder to read than their work warrants. The slot getters each repeat the same pointer lookup, and so do the two getters that read a group. In `ReleaseVoiceModules`, the group object's voice count is lowered in the middle of an `if` condition, and `insertModules` is passed over twice with begin/end pairs, once to discard the copies and once to clear the pointers. Please make this code state its steps plainly, so that the voice accounting can be checked at a glance. Sizing results and release behaviour must stay as they are.

The awkward code sits in two spots that share a habit: a line does its work through a compressed expression where a named object or a separate statement would say the same thing. In `RackDemand`, four getters each begin with `rack_.GetSlot(slot)->`, and the two group getters each begin with `rack_.GetInstrument(address)->GetGroup(g)->`. In `ReleaseVoiceModules`, a single `if` condition tests a counter, decrements it, tests it again and then tests a flag.

The release condition matters most, because it carries state. `original.voiceCount > 0 && --original.voiceCount == 0 && original.clearsReleasedFlag` looks like a pure test, but it is also the only statement here that takes the ending voice off the group object's count. A maintainer who reorders the operands, for example to put the cheap flag first, stops the decrement for every object whose `clearsReleasedFlag` is false. I want the decrement to be a statement of its own, guarded by the `voiceCount > 0` test and followed by the test for the last voice.

Two example values show that the results agree. With `voiceCount` at 1 and `clearsReleasedFlag` true, the present condition lowers the count to 0, finds it equal to 0 and calls `SetReleased(false)`. The new code enters the outer `if`, lowers the count to 0 and makes the same call. With `voiceCount` at 2 and the same flag, both forms leave the count at 1 and do not call `SetReleased`.

The edge case is a count that is already 0. Today the short circuit at `voiceCount > 0` keeps the decrement from running, so the count does not become negative and the released flag is left alone. That is why the flag test has to stay inside the guarded block: placed after it, a count of 0 on entry would satisfy `voiceCount == 0` and clear the flag, which does not happen now. An object with `clearsReleasedFlag` false still has its count lowered, since the decrement no longer shares a line with the flag.

In the same loop, `voice.modulators[m]` appears once to reach the group object and once to be set to null. I bind it to a reference named `copy`, which says what the element is: the voice's copy, as opposed to `original`. It has to be a reference, because the final assignment must clear the array element and not a local pointer. I use `auto&` so that the line does not depend on how `Voice` spells the element type.

The insert copies go through `std::for_each` with `DiscardCopy` and then `std::fill` with `nullptr`, both over the whole of `voice.insertModules`. One range-based `for` over the array can discard an element and clear it in the same turn. `DiscardCopy` still receives every element, empty ones included, exactly as before. What changes is the interleaving: element 0 becomes null before element 1 is discarded. `DiscardCopy` is handed only the one element, so it probably does not look at its neighbours, but that is the one assumption worth confirming in its definition.

For `RackDemand` I add two private helpers, `SlotAt` and `GroupAt`, which return const references. A reference fits because the present getters dereference these pointers without a test, so a valid slot and an existing group are already preconditions. The sizing code asks for a group's memory only for indexes below `GetGroupCount`, which meets the precondition. I put it in the comment on `GroupAt`, since a reference return otherwise hides it.

An alternative is to add null tests to the helpers and return some default. I decide against it, because it would invent an answer for a case the getters do not define today, and this work is meant to leave results alone. Another option is a local variable in each getter, but that would lengthen the slot getters and still repeat the lookup in each of them. With the helper, all four slot getters fit on one line each.

The values still come from the same members. If a slot's `usedPrograms` holds the programs 0 and 5, `GetUsedProgramCount` returns 2 and `GetUsedProgram(slot, 1)` returns 5, both before and after. `GetGroupModuleMemory` still returns `dspMemory`, and `GetInsertPannerMemory` still returns -1 when the insert slot holds no object or one that is not a surround panner, because only the way it reaches the `DspSlot` changes.

The `<algorithm>` include serves `std::for_each` and `std::fill`, so it goes when they go; a build confirms that the rest of the file does not lean on it. `<cstddef>` stays for the `size_t` conversion in `GetUsedProgram`. I leave the `GetHeap()` test and the `Free` call alone: they are a plain check followed by a use, with no side effect hidden in the condition.

A test should pin down the voice count, since that is where a slip would do harm. It should release a voice against group objects that start with counts of 2, 1 and 0, with `clearsReleasedFlag` set, and expect 1, 0 and 0, with the released flag cleared only in the middle case. A further case with the flag unset should expect the count to fall and the released state to stay. After a release, every element of `insertModules` should be null and `modulatorCount` should be 0.

@@ -13,7 +13,6 @@
 #include "modulation/Modulator.h"
 #include "voice/Voice.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,16 +22,10 @@
 public:
     RackDemand(const InstrumentRack& rack, int32_t poolSize) : rack_(rack), poolSize_(poolSize) {}
 
-    int32_t GetSlotState(int32_t slot) const override { return rack_.GetSlot(slot)->state; }
-    int32_t GetSlotVoiceLimit(int32_t slot) const override { return rack_.GetSlot(slot)->polyphony.maxNumVoices; }
-    int32_t GetUsedProgramCount(int32_t slot) const override
-    {
-        return int32_t(rack_.GetSlot(slot)->usedPrograms.size());
-    }
-    int32_t GetUsedProgram(int32_t slot, int32_t i) const override
-    {
-        return rack_.GetSlot(slot)->usedPrograms[size_t(i)];
-    }
+    int32_t GetSlotState(int32_t slot) const override { return SlotAt(slot).state; }
+    int32_t GetSlotVoiceLimit(int32_t slot) const override { return SlotAt(slot).polyphony.maxNumVoices; }
+    int32_t GetUsedProgramCount(int32_t slot) const override { return int32_t(SlotAt(slot).usedPrograms.size()); }
+    int32_t GetUsedProgram(int32_t slot, int32_t i) const override { return SlotAt(slot).usedPrograms[size_t(i)]; }
     int32_t GetGroupCount(int32_t address) const override
     {
         const Instrument* instrument = rack_.GetInstrument(address);
@@ -40,14 +33,14 @@
     }
     int32_t GetGroupModuleMemory(int32_t address, int32_t g) const override
     {
-        return rack_.GetInstrument(address)->GetGroup(g)->dspMemory;
+        return GroupAt(address, g).dspMemory;
     }
     int32_t GetInsertPannerMemory(int32_t address, int32_t g, int32_t insertSlot) const override
     {
         // A rebuild sizes voice memory for the objects it is about to
         // publish: every object a slot holds then goes into use with it, as
         // the voice-copy size already counts it.
-        const DspSlot& slot = rack_.GetInstrument(address)->GetGroup(g)->insertObjects[insertSlot];
+        const DspSlot& slot = GroupAt(address, g).insertObjects[insertSlot];
         if (!slot.HoldsObject() || !IsSurroundPannerClass(slot.object->classId))
             return -1;
         return static_cast<const SurroundPannerDsp*>(slot.object)->GetWorkMemorySize();
@@ -61,6 +54,19 @@
     int32_t GetVoicePoolSize() const override { return poolSize_; }
 
 private:
+    // The rack slot of that number, which must be one the rack has.
+    const InstrumentSlot& SlotAt(int32_t slot) const
+    {
+        return *rack_.GetSlot(slot);
+    }
+    // Group g of the instrument at the address. Both must exist: g is below
+    // GetGroupCount(address), which is 0 for an address without an
+    // instrument.
+    const Group& GroupAt(int32_t address, int32_t g) const
+    {
+        return *rack_.GetInstrument(address)->GetGroup(g);
+    }
+
     const InstrumentRack& rack_;
     int32_t poolSize_;
 };
@@ -82,14 +88,21 @@
 void Engine::ReleaseVoiceModules(Voice& voice)
 {
     for (int32_t m = 0; m < voice.modulatorCount; ++m) {
-        Modulator& original = voice.modulators[m]->GetGroupObject();
-        if (original.voiceCount > 0 && --original.voiceCount == 0 && original.clearsReleasedFlag)
-            original.SetReleased(false);
-        voice.modulators[m] = nullptr;
+        auto& copy = voice.modulators[m];
+        Modulator& original = copy->GetGroupObject();
+        if (original.voiceCount > 0) {
+            --original.voiceCount;
+            // The last voice to end takes the released flag with it.
+            if (original.voiceCount == 0 && original.clearsReleasedFlag)
+                original.SetReleased(false);
+        }
+        copy = nullptr;
     }
     voice.modulatorCount = 0;
-    std::for_each(std::begin(voice.insertModules), std::end(voice.insertModules), DiscardCopy);
-    std::fill(std::begin(voice.insertModules), std::end(voice.insertModules), nullptr);
+    for (auto& copy : voice.insertModules) {
+        DiscardCopy(copy);
+        copy = nullptr;
+    }
     voice.playCursor = nullptr;
     if (voice.moduleBlock != nullptr && voiceModuleHeap.GetHeap() != nullptr)
         voiceModuleHeap.GetHeap()->Free(voice.moduleBlock);
